The region picker tests switch the unlimited option on in a single case, which taps 不限 on the business set with the district lever. Choosing a real province with the option on is untested, and so is 不限 on the evaluation set or with the city lever. I want the district and city answers checked with the option off and on, and 不限 checked for both sets under both levers. The tests should also pin that on the business set the option adds one section and leaves the other province rows alone. A regression there would pass unnoticed today.

openPicker takes the source set, the selection lever and the unlimited flag, so the test class can already build any combination of the three. The cases use very little of that range. districtsOfTheBusinessSet and cityAnswers both pass false for the flag, and unlimitedAnswersNothing passes true, but only with TNSourceTypeNormal and TNSelectLeverLast. The need comes from fixed arguments in the tests, and I see no fault in the pickers themselves.

Two kinds of behaviour are therefore unguarded. The first is what happens when the option is on and the user ignores 不限 and picks a province. An off-by-one between the visible row and the chosen item, caused by the extra row at the top, is the classic mistake here. The second is 不限 itself on the other paths: a screen that looked at the lever or the source set before it looked at 不限 could answer correctly for the one tested combination and wrongly for the rest.

For the first kind I reuse the existing cases and do not write parallel ones. districtsOfTheBusinessSet gets a boolean data column with two rows, off and on, and passes the fetched value to openPicker. Its body needs no other change, because a tap on 江苏省 should lead to the same screen either way. A copied test would repeat the assertions, and the two copies could drift apart.

cityAnswers is already data driven, so it gets one more column. I put the column last, after the answer, so the existing values keep their order and each old row simply ends in false. Three new rows repeat the same set and lever pairs with true. The expected answers are shared by several rows, so I name them business and evaluation once at the top of the data function.

The expected values do not depend on the flag. With the business set and the city lever, the present row runs with the flag off and expects 江苏省:32, 徐州市:3203 and "-". The new row opens the picker with the flag on and expects those same three strings. With the evaluation set the answer is 江苏省:10, 徐州市:76 and "-" under both levers, again with the flag off and on. If the extra row shifted the selection, the tap on 江苏省 would open another province, and the title check or the answer would fail.

I am confident that the screens after the province list behave alike, because the city and district pickers are given only a parent province and a completion block. Neither has a setting for the unlimited option. The check that the first index title is C can therefore stay as it is for the new rows, since no "*" section should appear in the city list.

For the second kind, unlimitedAnswersNothing becomes data driven over both source sets and both of these levers, which makes four rows. Today only the business set with the district lever is run, and it expects "-", "-", "-". The evaluation set with the city lever, for example, is not run at all; it now opens the picker, taps 不限 and expects the same three dashes. I leave TNSelectLeverFirst out, because it means choosing a brand alone and has no meaning for a region.

That case also checks that the picker is still on top right after the tap. This shows that the pop has not happened yet, but a tap that had done nothing would look the same until the wait timed out. I add a check that isAnswering() is true at that point, so a lost tap fails at once and in the right place. After the answer arrives, I also check that the stack is back at its root, because the completion block set in openPicker pops there in the same call that records the answer.

The remaining gap is the list itself. The present checks on "*" and 不限 look only at section 0, so a list that lost or reordered provinces with the option on would still pass. I add a case that opens a picker without the option, keeps its section titles and the row texts of each section, then opens one with the option. The titles must be "*" followed by the earlier letters, and section n of the first list must have the same rows as section n + 1 of the second. For section 0 of the plain list, that means its rows are expected in section 1 of the other.

Comparing the two lists is better than writing out the provinces. A literal list would repeat the reference data and would fail whenever that data changed, although the option had nothing to do with it. The new case pushes the second picker on top of the first without popping, so I collect the plain titles and rows before the second push and read nothing from a covered table. It runs on the business set only, since the sections are probably built by the same code for both sets.

I considered checking the side index in that new case as well. I leave it out, because the index is a separate question from which sections and rows the option produces, and whether "*" belongs in it still has to be checked. I also considered tapping a province while the 不限 answer is pending. cityAnswers already taps a second row during the delay, and the isAnswering() check covers the pending state here without adding more work inside a 20 ms window.

No existing assertion is dropped or loosened, and the helper keeps its signature. The timing pattern stays the same too: the immediate checks come straight after the tap, and the answer is awaited with QTRY_COMPARE. The comment at the top of the file should state the rule that the cases now rely on, namely that the option adds a 不限 row to the province list and changes nothing further on, so I extend it with that sentence.

@@ -4,7 +4,9 @@
  * records each answer as three described parts before popping back to the root. Tapping a province
  * pushes one of two screens: a lettered city list, or, for the district lever on the business set,
  * a screen with one section per city whose rows are that city's districts. Answers arrive after
- * the delay set in initTestCase, so the tests wait for them with the QTRY macros.
+ * the delay set in initTestCase, so the tests wait for them with the QTRY macros. The unlimited
+ * option adds a 不限 row to the province list and changes nothing further on, so the district and
+ * city answers are checked with it off and on.
  */
 #include "core/refdata/TNCityModel.h"
 #include "core/refdata/TNCitySelectOfCityDistrictViewController.h"
@@ -70,9 +72,17 @@
         QCOMPARE(j, QStringList({u"吉林省"_s, u"江苏省"_s, u"江西省"_s}));
     }
 
+    void districtsOfTheBusinessSet_data()
+    {
+        QTest::addColumn<bool>("unlimited");
+        QTest::newRow("unlimited off") << false;
+        QTest::newRow("unlimited on") << true;
+    }
+
     void districtsOfTheBusinessSet()
     {
-        openPicker(TNSourceTypeNormal, TNSelectLeverLast, false);
+        QFETCH(bool, unlimited);
+        openPicker(TNSourceTypeNormal, TNSelectLeverLast, unlimited);
         QVERIFY(tapRow(stack->table(), u"江苏省"_s));
         auto *cities = qobject_cast<TNCitySelectOfCityDistrictViewController *>(stack->top());
         QVERIFY(cities);
@@ -97,15 +107,24 @@
         QTest::addColumn<unsigned int>("sourceType");
         QTest::addColumn<unsigned int>("lever");
         QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<bool>("unlimited");
+        const QStringList business{u"江苏省:32"_s, u"徐州市:3203"_s, u"-"_s};
+        const QStringList evaluation{u"江苏省:10"_s, u"徐州市:76"_s, u"-"_s};
         QTest::newRow("business set, city lever") << unsigned(TNSourceTypeNormal) << unsigned(TNSelectLeverSecond)
-                                                  << QStringList{u"江苏省:32"_s, u"徐州市:3203"_s, u"-"_s};
+                                                  << business << false;
         // The evaluation set has no districts, so even the district lever stops at the city list
         // and the district part answers "-".
         QTest::newRow("evaluation set, district lever")
-            << unsigned(TNSourceTypeEvaluation) << unsigned(TNSelectLeverLast)
-            << QStringList{u"江苏省:10"_s, u"徐州市:76"_s, u"-"_s};
+            << unsigned(TNSourceTypeEvaluation) << unsigned(TNSelectLeverLast) << evaluation << false;
         QTest::newRow("evaluation set, city lever") << unsigned(TNSourceTypeEvaluation) << unsigned(TNSelectLeverSecond)
-                                                    << QStringList{u"江苏省:10"_s, u"徐州市:76"_s, u"-"_s};
+                                                    << evaluation << false;
+        // A province chosen below the 不限 row answers as it does without that row.
+        QTest::newRow("business set, city lever, unlimited")
+            << unsigned(TNSourceTypeNormal) << unsigned(TNSelectLeverSecond) << business << true;
+        QTest::newRow("evaluation set, district lever, unlimited")
+            << unsigned(TNSourceTypeEvaluation) << unsigned(TNSelectLeverLast) << evaluation << true;
+        QTest::newRow("evaluation set, city lever, unlimited")
+            << unsigned(TNSourceTypeEvaluation) << unsigned(TNSelectLeverSecond) << evaluation << true;
     }
 
     void cityAnswers()
@@ -113,7 +132,8 @@
         QFETCH(unsigned int, sourceType);
         QFETCH(unsigned int, lever);
         QFETCH(QStringList, answer);
-        openPicker(TNSourceType(sourceType), TNSelectLever(lever), false);
+        QFETCH(bool, unlimited);
+        openPicker(TNSourceType(sourceType), TNSelectLever(lever), unlimited);
         QVERIFY(tapRow(stack->table(), u"江苏省"_s));
         // Every data row reaches the plain city list, indexed by letter.
         auto *cities = qobject_cast<TNCitySelectOfCityViewController *>(stack->top());
@@ -126,9 +146,40 @@
         QCOMPARE(answers.first(), answer);
     }
 
+    void unlimitedAddsOneSection()
+    {
+        openPicker(TNSourceTypeNormal, TNSelectLeverLast, false);
+        const QStringList letters = sectionTitles(stack->table());
+        QList<QStringList> rows;
+        for (int section = 0; section < letters.size(); ++section)
+            rows.append(rowTexts(stack->table(), section));
+
+        // The second picker goes on top of the first and differs from it in the option alone.
+        openPicker(TNSourceTypeNormal, TNSelectLeverLast, true);
+        TableView *table = stack->table();
+        QCOMPARE(sectionTitles(table), QStringList{u"*"_s} + letters);
+        // The letter sections move down by one and keep their rows.
+        for (int section = 0; section < letters.size(); ++section)
+            QCOMPARE(rowTexts(table, section + 1), rows.at(section));
+    }
+
+    void unlimitedAnswersNothing_data()
+    {
+        QTest::addColumn<unsigned int>("sourceType");
+        QTest::addColumn<unsigned int>("lever");
+        QTest::newRow("business set, district lever") << unsigned(TNSourceTypeNormal) << unsigned(TNSelectLeverLast);
+        QTest::newRow("business set, city lever") << unsigned(TNSourceTypeNormal) << unsigned(TNSelectLeverSecond);
+        QTest::newRow("evaluation set, district lever")
+            << unsigned(TNSourceTypeEvaluation) << unsigned(TNSelectLeverLast);
+        QTest::newRow("evaluation set, city lever")
+            << unsigned(TNSourceTypeEvaluation) << unsigned(TNSelectLeverSecond);
+    }
+
     void unlimitedAnswersNothing()
     {
-        auto *picker = openPicker(TNSourceTypeNormal, TNSelectLeverLast, true);
+        QFETCH(unsigned int, sourceType);
+        QFETCH(unsigned int, lever);
+        auto *picker = openPicker(TNSourceType(sourceType), TNSelectLever(lever), true);
         TableView *table = stack->table();
         // With unlimited on, a "*" section holding one "不限" row comes first.
         QCOMPARE(table->headerTitleForSection(0), u"*"_s);
@@ -137,9 +188,11 @@
         // Right after the tap the picker is still on top, because the answer and the pop come
         // after the delay.
         QCOMPARE(stack->top(), picker);
+        QVERIFY(picker->isAnswering());
         QTRY_COMPARE(answers.size(), 1);
         // Choosing 不限 answers all three parts as none.
         QCOMPARE(answers.first(), QStringList({u"-"_s, u"-"_s, u"-"_s}));
+        QCOMPARE(stack->top(), stack->root());
     }
 };
 
